When the answer sheet is open and the candidate marks the current question, the sheet does not show the mark. Its line still reads "未标记", while the information box of the same window already reads "已标记". The line is only corrected by the next move or by opening the sheet again. Candidates use the sheet to find the questions they want to return to, so it must not contradict the window. An open answer sheet should show a new mark at once. Moves, a closed sheet and what the sheet shows on opening should stay as they are.

Button2Click calls mark() on the record set and then DataSource4DataChange(). That function updates the mark label through showMark(), sets the status line and saves the resume point, but it does not touch m_sheet. The sheet's lines come from sheetRows(), which returns a list of SheetRow values. The grid therefore holds a copy of the state at the last showRows() call, and it stays at that state until somebody calls showRows() again.

At present, two places in these handlers make that call. Button5Click fills the sheet when it opens it, and afterMove() fills it again after a move when the sheet is visible. The check in afterMove() shows that the sheet is meant to stay open while the candidate works in the window. A mark is the other action that changes something the sheet displays, and it does not go through afterMove(), so the refresh was simply tied to too narrow an event.

Take an attempt with three unmarked records, the second one current and the sheet open. Pressing Button2 marks record 2. With the present lines the label in the information box changes to "已标记", but the second line of the sheet keeps "未标记". With the new lines DataSource4DataChange() ends by filling the visible sheet from the record set, so the second line reads "已标记" as soon as the handler returns. Line 2 stays selected, because position() is still 2.

The smallest remedy would be to copy the visibility check and the showRows() call into Button2Click. That would make a third copy of the same arguments, and it would leave the refresh to each handler, which is how the mark was missed. Calling afterMove() from Button2Click would be wrong: it replaces the ticks on screen with those of the record, so a tick that has not been judged yet would disappear when the candidate marks the question. DataSource4DataChange() is the better place, because a mark and a move both already end there and it leaves the ticks alone.

Once the refresh lives there, the block in afterMove() has to go, otherwise a move would fill the grid twice. The order within a move does not change: the ticks are set, the question is redrawn, the label and status line follow, the resume point is saved, and the sheet is filled last. Moving from record 2 to record 3 with the sheet open therefore still gives three lines with line 3 selected and the text of question 3, including the result just judged for record 2.

Button5Click still needs to fill the sheet itself, since the sheet is not yet visible at that moment and the shared refresh would skip it. To keep both fills identical I put the showRows() arguments into a small function in the anonymous namespace. It takes the sheet and the record set by reference, so Tex_page.h needs no new declaration. It also keeps the existing choice of an empty text when the set has no current record, because current() may only be used while the set is not empty.

The other cases are quiet. With the sheet closed, isVisible() is false and a mark does no extra work. Button2Click already returns early for an empty set. Marking a question that is already marked fills the sheet with the same lines again, which is harmless. Filling the grid might make it report a row as picked, but DBGrid1RowPicked() ignores the position that is already current, and a mark does not change the position. DataSource4DataChange() is probably also called from the window's other source files; for them the only difference is that a visible sheet is brought up to date.

A test should open the sheet, mark the current question and read that line's mark text from grid() without moving or reopening. It should also tick an option before marking and check that the tick is still on screen afterwards, which would catch a refresh that goes through afterMove(). A third check can move with the sheet open and confirm the selected line and the judged state of the question just left. The comment above DataSource3DataChange() says what DataSource4DataChange() handles, so it has to mention the sheet as well.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// Fills the answer sheet from the record set: its lines with the current one selected, and the
+// current question's text. The sheet keeps copies, so it must be filled again after a record or
+// the position changed. A set without records gives no lines and no text.
+void fillSheet(TexAnswerSheet& sheet, const ExamRecordSet& set) {
+    sheet.showRows(set.sheetRows(), set.position(),
+                   set.isEmpty() ? QString() : set.current().text);
+}
 
 }  // namespace
 
@@ -169,7 +177,7 @@
 }
 
 // Refreshes what belongs to the question: text, options, answers and names. It does not touch the
-// ticks; DataSource4DataChange() handles mark and status.
+// ticks; DataSource4DataChange() handles the mark, the status line and an open answer sheet.
 void Tex_page::DataSource3DataChange() {
     if (!m_set || m_set->isEmpty()) {
         m_question->showNoRecord();
@@ -190,6 +198,11 @@
     // Saves the ticks on screen together with the current question, so both must already match
     // when this runs.
     saveResumePoint();
+    // A mark and a move both end here, and both change what the answer sheet says. A closed sheet
+    // is left alone: Button5Click() fills it when it opens.
+    if (m_sheet->isVisible()) {
+        fillSheet(*m_sheet, *m_set);
+    }
 }
 
 void Tex_page::optionClick(int option) {
@@ -236,12 +249,8 @@
         m_question->options()->setTicks(r.answered ? r.ticks : OptionTicks{});
     }
     DataSource3DataChange();
+    // An open answer sheet follows the move in here, including the result just judged.
     DataSource4DataChange();
-    // An open answer sheet follows the move, including the result just judged.
-    if (m_sheet->isVisible()) {
-        m_sheet->showRows(m_set->sheetRows(), m_set->position(),
-                          m_set->isEmpty() ? QString() : m_set->current().text);
-    }
 }
 
 void Tex_page::Button4Click() {
@@ -259,6 +268,7 @@
         return;
     }
     m_set->mark();
+    // Not afterMove(): that would replace ticks on screen that are not judged yet.
     DataSource4DataChange();
 }
 
@@ -280,8 +290,8 @@
     m_sheet->setPicture(loadPicture(m_state.file(u"skin/choice.bmp"_s)));
     // Only the horizontal place is centred again; the height stays as resizeEvent() set it.
     m_sheet->move((width() - m_sheet->width()) / 2, m_sheet->y());
-    m_sheet->showRows(m_set->sheetRows(), m_set->position(),
-                      m_set->isEmpty() ? QString() : m_set->current().text);
+    // Filled here because DataSource4DataChange() refreshes only a sheet that is already open.
+    fillSheet(*m_sheet, *m_set);
     m_sheet->show();
     m_sheet->raise();
 }
